The comments on the company-wide tables mislead anyone tuning the demo company. The opening comment gives one salesperson per 2500 customers with a floor of four, but the program gives four plus one per 2500 customers, capped at sixty. The description of what planning the company does sits above the numeric settings instead of the function, and the commission rate rounding is packed into one overlong line with a bare 5. Please make the comments match the behaviour, put them beside what they describe, and make the rate and headcount calculations easy to read. The generated company must stay exactly the same.

The opening comment describes the salespeople as "one per 2500 customers, at least four". Read literally, that is the larger of four and the customer count divided by 2500. The code in `plan_company` computes something else: it adds `options.customers / CUSTOMERS_PER_SALESPERSON` to `MIN_SALESPEOPLE` and clamps the sum to `MAX_SALESPEOPLE`. For 10000 customers the opening comment suggests four salespeople, while the expression gives 8. The comment just above the `std::clamp` call has the sum right, so the two comments contradict each other, and the opening one also leaves out the cap.

The second problem is placement. The paragraph that begins "Fills the tables that customer plans look things up in" describes `plan_company`, but it stands directly above `SALESPEOPLE_STREAM` and the headcount constants. It mixes three subjects: what the function does, why the random stream is separate, and why the vectors must keep their order. Someone who changes a constant has to pick out the one relevant sentence, and someone who opens `plan_company` finds no description at all. I split it, so that the stream remark stays with `SALESPEOPLE_STREAM` and the rest goes directly above the function.

The behaviour is what I keep, and the wording is what I correct. Changing the formula to match the opening comment would be the other way to resolve the contradiction, but it would give larger companies fewer salespeople and so change the generated data. The constants and the worked example beside the clamp both point to the sum being intended. `MIN_SALESPEOPLE` keeps its name, because it really is the lower bound as well as the starting value, and a comment on the group of three constants can say both.

The commission rate is the other hard spot. One statement draws a number, divides by 5, multiplies by 5, converts to `double` and divides by 10.0, and the comment above it has to explain all of that. I name the step `RATE_STEP` and put the draw into a local `tenths`, so the rounding and the conversion to percent can be read separately. The requirement that the lower bounds are multiples of the step concerns `RATE_LOW`, so it moves next to that table, where someone would break it by typing a new bound. The comment there also says that the entries follow the order of the `BASIS_` values, since `person.basis` indexes both arrays.

The arithmetic has to stay identical. `random_between` returns `int64_t`, so `tenths` has that type and the division is still an integer division. A draw of 47 gives 45 and then 4.5 percent under the present expression, and it gives the same under the new one. A draw of 152 for a salesperson paid on profit gives 150 and then 15.0 both ways. There is still exactly one draw for the rate, made at the same point after the basis is known, so the salespeople that follow on the shared stream are unaffected.

The headcount gets the same treatment: the sum goes into a local `wanted`, and the clamp then takes three plain names. With the default of 50 customers the result is 4, as now. At 2500 customers it is 5, and at 140000 it is 4 + 56 = 60, where the cap takes over. I keep the lower bound in the clamp even though it is redundant for a customer count of zero or more, because dropping it would alter the result for a negative count, and whether that is rejected earlier still has to be checked.

The loop that creates the salespeople gets its body on a line of its own. It still calls `make_salesperson` with numbers from 1 to `count` in order, so the comment about an extra draw shifting later salespeople remains true as it stands.

No caller has to adapt, because the signature of `plan_company` and the contents it fills in do not change. A useful test would pin the headcount at 2499, 2500, 139999 and 140000 customers, which is 4, 5, 59 and 60. It would also check that each rate is a multiple of half a percent inside the range for its basis, and that a fixed seed yields the same salespeople as before.

@@ -1,6 +1,6 @@
-// The company-wide tables: salespeople (one per 2500 customers, at least
-// four, so that every commission basis has one), product categories, sales
-// territories and the goods catalogue.
+// The company-wide tables: salespeople (four, so that every commission basis
+// has one, and one more per 2500 customers, sixty at most), product
+// categories, sales territories and the goods catalogue.
 #include <algorithm>
 
 #include "tools/ardemo/names.h"
@@ -10,17 +10,20 @@
 
 namespace {
 
-// Fills the tables that customer plans look things up in, copying the fixed name and goods tables
-// and drawing only the salespeople from a random stream. That stream is separate from the
-// customers' streams, so a change to the draws here leaves their sequences alone. Salespeople,
-// categories and territories are numbered from 1 by their place in the vectors, so entries must
-// keep their order.
+// The random stream of the salespeople. It is separate from the customers' streams, so a change to
+// the draws here leaves their sequences alone.
 constexpr uint64_t SALESPEOPLE_STREAM = 1;
+
+// The company starts with MIN_SALESPEOPLE, enough for one on each commission basis, and gets one
+// more for every full CUSTOMERS_PER_SALESPERSON customers until it has MAX_SALESPEOPLE.
 constexpr long CUSTOMERS_PER_SALESPERSON = 2500;
 constexpr long MIN_SALESPEOPLE = 4;
 constexpr long MAX_SALESPEOPLE = 60;
 
-// Commission percent ranges by basis, in tenths of a percent.
+// Commission percent ranges, in tenths of a percent, in the order of the BASIS_ values: cash, sales,
+// cost, profit. Draws are rounded down to a multiple of RATE_STEP. The lower bounds must be
+// multiples of it themselves, so that rounding cannot fall below them.
+constexpr int RATE_STEP = 5;
 constexpr int RATE_LOW[] = {30, 40, 80, 150};
 constexpr int RATE_HIGH[] = {60, 80, 120, 300};
 
@@ -39,23 +42,28 @@
                                       static_cast<int>(random_between(random, 1000, 9999)));
   // The first four take the four bases in turn.
   person.basis = static_cast<uint8_t>(number <= 4 ? number - 1 : random_between(random, BASIS_CASH, BASIS_PROFIT));
-  // The integer division rounds the draw down to a multiple of 5 tenths, so rates step by half a
-  // percent: a draw of 47 becomes 45, then 4.5. The lower bounds are multiples of 5 themselves, so
-  // rounding cannot fall below them.
-  person.rate = static_cast<double>(random_between(random, RATE_LOW[person.basis], RATE_HIGH[person.basis]) / 5 * 5) / 10.0;
+  // The integer division drops the part of a step, so rates go by half a percent: a draw of 47
+  // tenths becomes 45, then 4.5 percent.
+  const int64_t tenths = random_between(random, RATE_LOW[person.basis], RATE_HIGH[person.basis]);
+  person.rate = static_cast<double>(tenths / RATE_STEP * RATE_STEP) / 10.0;
   return person;
 }
 
 }  // namespace
 
+// Fills the tables that customer plans look things up in. Only the salespeople are drawn at random;
+// the categories, territories and goods are copied from the fixed tables. Salespeople, categories
+// and territories are numbered from 1 by their place in the vectors, so entries must keep their
+// order.
 void plan_company(const Options& options, Company* company) {
   Random random = random_stream(options.seed, SALESPEOPLE_STREAM);
-  // The minimum is also the starting value: 10000 customers give 4 + 4 = 8 salespeople, and the
-  // cap of 60 is reached at 140000 customers.
-  long count = std::clamp(MIN_SALESPEOPLE + options.customers / CUSTOMERS_PER_SALESPERSON, MIN_SALESPEOPLE,
-                          MAX_SALESPEOPLE);
+  // 10000 customers give 4 + 4 = 8 salespeople; the cap of 60 is reached at 140000 customers.
+  const long wanted = MIN_SALESPEOPLE + options.customers / CUSTOMERS_PER_SALESPERSON;
+  const long count = std::clamp(wanted, MIN_SALESPEOPLE, MAX_SALESPEOPLE);
   // One stream serves all salespeople in turn, so an extra draw for one shifts those after it.
-  for (int number = 1; number <= count; ++number) company->salespeople.push_back(make_salesperson(&random, number));
+  for (int number = 1; number <= count; ++number) {
+    company->salespeople.push_back(make_salesperson(&random, number));
+  }
   company->categories.assign(category_names, category_names + category_count);
   company->territories.assign(territory_names, territory_names + territory_count);
   for (int k = 0; k < goods_count; ++k) {
